The test for chosen items of a job type or an employee builds each expected result as a row of true and false values, after translating item codes into line numbers. A code missing from the cache then becomes an invalid index instead of a failed check. The expectations should name the ticked item codes directly and stay as strict as today, so the test is easier to trust and extend.

The test ticks items for a job type or an employee and then compares `checkedStates()` with a list that the local lambda `only` builds. Each expectation goes through three steps: `allowanceLine` or `deductionLine` turns a code into a cache index, `only` sets that index to true in a list of false values, and the two lists are compared. The list's `count()` also has to be passed in each time. What the test wants to say is simply that N04 and N09 are ticked and nothing else is.

The detour also has a weak spot. `indexOf` in the cache returns -1 for a code that is absent, and `only` then evaluates `states[-1]`. That is an out-of-range access on a `QList`, so a missing code could abort the test program or corrupt memory where I would expect an ordinary failed comparison. A bounds check inside `only` would cure that, but it would keep the translation and the repeated counts.

I prefer to turn the direction round: read the ticks back as codes and compare them with the codes I expect. A fixture helper, `tickedCodes`, walks `checkedStates()` and collects `codeAt(i)` for each ticked line. It is a template because the allowance and deduction caches are different types that share `codeAt`. With it, `deductionLine` has no purpose left in this test and can go. `allowanceLine` stays, since a test that looks up a single line probably still needs it.

Take a list whose lines stand for N01, N04, N05 and N09, with N04 and N09 ticked. Today the expected value is false, true, false, true, computed from the indexes 1 and 3. With the helper, the same ticks read as the codes N04 and N09, which is what the expectation states. If N09 were absent from the cache, today's code would write to index -1, whereas the new comparison would find only N04 and fail normally. For the employee number 9999, which has no row, the result is an empty list of codes.

The checks must not become looser. A wrongly ticked extra line adds its code to the result, and a tick beyond the end of the cache adds an empty string, because `codeAt` returns that when it is out of range. Both make the comparison fail. The present comparison also fails when the number of states differs from `count()`, so the helper checks that equality itself. Today's expectations do not depend on whether N04 comes before N09 in the cache, so I sort the collected codes to keep that independence. The calls to `chkReadJik` and their order stay the same, because the employee's choice has to replace the ticks left by the job type.

@@ -43,9 +43,20 @@
     {
         return w.dm->caches().AllowanceCache.indexOf(code);
     }
-    int deductionLine(const QString &code) const
+    // The codes of the ticked lines of a list filled from cache, sorted, so that an expectation
+    // does not depend on the cache's order. A tick on a line the cache lacks gives "".
+    template <typename Cache>
+    static QStringList tickedCodes(const CheckList &list, const Cache &cache)
     {
-        return w.dm->caches().DeductionCache.indexOf(code);
+        const QList<bool> states = list.checkedStates();
+        EXPECT_EQ(states.size(), list.count());
+        QStringList codes;
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i))
+                codes << cache.codeAt(i);
+        }
+        codes.sort();
+        return codes;
     }
 
     Workplace w;
@@ -149,33 +160,26 @@
     clbAdd(*w.dm, '1', &allowances);
     clbAdd(*w.dm, '2', &deductions);
 
-    // Builds the expected states: all false except the given lines. With count 4 and lines {1} it
-    // gives false, true, false, false.
-    const auto only = [](int count, std::initializer_list<int> lines) {
-        QList<bool> states(count, false);
-        for (int i : lines)
-            states[i] = true;
-        return states;
-    };
+    const auto &c = w.dm->caches();
 
     // The first character picks the source ('1' job type, '2' employee), the second the kind ('1'
     // allowances, '2' deductions); the last argument is the number within that source.
     chkReadJik(*w.dm, '1', '1', &allowances, QStringLiteral("01"));
-    EXPECT_EQ(allowances.checkedStates(),
-              only(allowances.count(), {allowanceLine("N04"), allowanceLine("N09")}));
+    EXPECT_EQ(tickedCodes(allowances, c.AllowanceCache),
+              (QStringList{QStringLiteral("N04"), QStringLiteral("N09")}));
     chkReadJik(*w.dm, '1', '2', &deductions, QStringLiteral("01"));
-    EXPECT_EQ(deductions.checkedStates(), only(deductions.count(), {deductionLine("G02")}));
+    EXPECT_EQ(tickedCodes(deductions, c.DeductionCache), QStringList{QStringLiteral("G02")});
 
     // An employee's own choice replaces what was checked before.
     chkReadJik(*w.dm, '2', '1', &allowances, QStringLiteral("0001"));
     // N04 and N09 were ticked from the job type just before; N01 alone may be left now.
-    EXPECT_EQ(allowances.checkedStates(), only(allowances.count(), {allowanceLine("N01")}));
+    EXPECT_EQ(tickedCodes(allowances, c.AllowanceCache), QStringList{QStringLiteral("N01")});
     chkReadJik(*w.dm, '2', '2', &deductions, QStringLiteral("0001"));
-    EXPECT_EQ(deductions.checkedStates(), only(deductions.count(), {deductionLine("G04")}));
+    EXPECT_EQ(tickedCodes(deductions, c.DeductionCache), QStringList{QStringLiteral("G04")});
 
     // No such employee: nothing checked.
     chkReadJik(*w.dm, '2', '1', &allowances, QStringLiteral("9999"));
-    EXPECT_EQ(allowances.checkedStates(), only(allowances.count(), {}));
+    EXPECT_EQ(tickedCodes(allowances, c.AllowanceCache), QStringList());
 }
 
 }  // namespace
